The tests for the layer list check names and indexes only. An entry in layers.json may also carry "ignores", which says which layers it never collides with, and no test covers that field. If loading dropped it or switched off the wrong pair, the suite would stay green while objects collided wrongly in the game. Please cover it: which pairs stop colliding and which still collide, in both directions, with built-in layers and with layers named later in the file. Also cover the rejection of an ignored name that no layer has and of wrongly shaped "ignores" values.

The layer tests write a small layers.json into a temporary folder, load it through a ContentRoot and look at the resulting Layers. The checks on a good file ask about names and indexes: index 31 is called "Sky", and "IgnoreRaycast" still maps to Layers::ignoreRaycastLayer. Nothing there looks at the collision matrix that the same object carries.

That matters because LoadLayers is documented to do two things. It names layers, and it reads an "ignores" list in each entry that says which layer pairs never collide, while every other pair does. The second half has no test here. If LoadLayers ignored the field entirely, the name checks would pass exactly as they do now.

The fault would also be hard to notice elsewhere. A lost "ignores" produces no error and no missing name. Two kinds of object simply start touching each other, or stop doing so if the wrong pair is switched off. That is a reason to compare the matrix itself and not wait for a symptom in the physics.

The obvious check would be one Collides call for the pair that the file names. I don't think that is enough, because it passes just as well if loading switches off a whole row. I prefer a helper, IgnoredPairs, that walks the matrix and returns the pairs that do not collide, lower index first. A test then compares that list with the expected one, so a missing pair and a surplus pair both fail, and the failure output shows the indexes.

The inner loop of the helper starts at the outer index and not one above it. That way a layer paired with itself is included, and the walk covers 528 pairs for the 32 layers. If a layer wrongly stopped colliding with itself, the pair would show up as an extra element. The walk asks each pair in one direction only, so the reverse direction needs its own check.

Take an example where layer 8 is "Unit" with "ignores" set to ["Effects"], and a second entry names layer 9 "Effects". At present no good file in these tests has an "ignores" list, so a loader that skipped the field would go unnoticed. With the new case the expected list is the single pair 8 and 9. A loader that skips the field returns an empty list, and the comparison fails.

The order of the entries in that example is deliberate. "Effects" gets its name only after "Unit" refers to it, so a loader that resolved names while still reading entries would reject a valid file. The documented form has the same shape, with an entry for "Unit" that ignores "Effects", which is not a built-in name. Another case turns the order round and adds "UI", which is built in as layer 5, so the expected pairs become 5 with 8 and 8 with 9. An empty "ignores" list is worth a case too, and it must leave the expected list empty.

The file with "Unit" and "Sky" gets one further expectation: it has no "ignores", so IgnoredPairs must return nothing. This is the baseline for the other cases. Without it, a matrix that started with some pair already switched off would be blamed on the reading of the list.

For the two directions I compare whole rows through CollidesWith. When 8 ignores 9, the row of layer 8 must hold every bit except bit 9, which is 0xFFFFFDFF. The row of layer 9 must hold every bit except bit 8, which is 0xFFFFFEFF. Only the entry for "Unit" mentions the other layer, so the second comparison shows that one mention is enough for both sides. I compare the bits members because a failed comparison then prints numbers.

Bad lists need a separate test from the existing table of bad entries. That table compares complete messages, and the exact wording for a fault in "ignores" is not something I can derive from the documented behaviour. What is documented is that a ContentError names the file and the entry for a wrong shape and for an ignored layer without a name. So the new test requires at least one issue and requires each message to start with the file and the entry, for instance "layers[1]" when the second entry is at fault. Guessing the rest of the text would make the test brittle without protecting a known rule.

Four inputs seem sufficient there. "Ghost" is a name that no layer has, and it appears once in the first entry and once in the second, so a message that always blames the first entry fails. The other two have the wrong shape: a bare string "UI" where a list belongs, and a list that holds the number 5. Both values would make sense to a lenient reader, since "UI" is layer 5, which makes them better probes than plain nonsense. The prefix check uses starts_with, which should be fine because the engine's headers already use defaulted comparison operators from C++20.

The opening comment says that the layer tests compare whole error messages, which would no longer hold for every one of them, so it has to state the exception. The helper also needs <utility> for std::pair, and I include the headers for Layers and LayerMask directly since the tests now use both types by name. No check that exists today becomes weaker, and the loader needs no change if it behaves as documented.

@@ -4,7 +4,8 @@
  * joins a path to its folder. The root's folder comes either from the source tree or from an
  * environment variable, so those tests change the process environment through a scoped guard. The
  * layer tests write layers.json into a temporary folder and compare whole error messages, which
- * fixes their wording as well as the rule behind each.
+ * fixes their wording as well as the rule behind each. Faults in an entry's "ignores" list are the
+ * exception: for those only the file and the entry at the start of the message are fixed.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,12 +14,15 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentPath.h"
 #include "engine/content/ContentRoot.h"
 #include "engine/content/LayersFile.h"
+#include "engine/core/LayerMask.h"
+#include "engine/core/Layers.h"
 #include "tests/engine/platform/TemporaryDirectory.h"
 
 namespace engine::testing {
@@ -115,6 +119,20 @@
     }
 }
 
+using LayerPairs = std::vector<std::pair<int, int>>;
+
+// Lists the pairs that do not collide, lower index first. Comparing the whole list also catches a
+// pair that was switched off by mistake, a layer with itself included.
+LayerPairs IgnoredPairs(const Layers& layers) {
+    LayerPairs pairs;
+    for (int a = 0; a < Layers::count; ++a) {
+        for (int b = a; b < Layers::count; ++b) {
+            if (!layers.Collisions().Collides(a, b)) pairs.emplace_back(a, b);
+        }
+    }
+    return pairs;
+}
+
 TEST(LayersFile, NamesTheGamesLayersBesideTheBuiltInOnes) {
     TemporaryDirectory folder;
     WriteWholeFile(folder.Path() / "layers.json",
@@ -125,6 +143,43 @@
     // The file names only layers 8 and 31, so this name has to come from the built-in layers that
     // LoadLayers starts with.
     EXPECT_EQ(layers.NameToLayer("IgnoreRaycast"), Layers::ignoreRaycastLayer);
+    // No entry has "ignores", so every pair still collides.
+    EXPECT_EQ(IgnoredPairs(layers), LayerPairs{});
+}
+
+TEST(LayersFile, IgnoresSwitchesOffExactlyTheNamedPairs) {
+    TemporaryDirectory folder;
+    const ContentRoot root(folder.Path());
+    struct Case {
+        std::string text;
+        LayerPairs ignored;
+    };
+    // An ignored layer may get its name in a later entry, in an earlier one, or be built in as
+    // "UI" is.
+    const std::vector<Case> cases = {
+        {R"({"layers": [{"index": 8, "name": "Unit", "ignores": []}]})", {}},
+        {R"({"layers": [{"index": 8, "name": "Unit", "ignores": ["Effects"]},
+                        {"index": 9, "name": "Effects"}]})",
+         {{8, 9}}},
+        {R"({"layers": [{"index": 9, "name": "Effects"},
+                        {"index": 8, "name": "Unit", "ignores": ["UI", "Effects"]}]})",
+         {{5, 8}, {8, 9}}},
+    };
+    for (const Case& c : cases) {
+        WriteWholeFile(folder.Path() / "layers.json", c.text);
+        EXPECT_EQ(IgnoredPairs(LoadLayers(root, "layers.json")), c.ignored) << c.text;
+    }
+}
+
+TEST(LayersFile, OneMentionInIgnoresCountsForBothLayers) {
+    TemporaryDirectory folder;
+    WriteWholeFile(folder.Path() / "layers.json",
+                   R"({"layers": [{"index": 8, "name": "Unit", "ignores": ["Effects"]},
+                                  {"index": 9, "name": "Effects"}]})");
+    const Layers layers = LoadLayers(ContentRoot(folder.Path()), "layers.json");
+    // Whole rows are compared: each layer loses the other one and keeps the rest.
+    EXPECT_EQ(layers.Collisions().CollidesWith(8).bits, (~LayerMask::FromLayer(9)).bits);
+    EXPECT_EQ(layers.Collisions().CollidesWith(9).bits, (~LayerMask::FromLayer(8)).bits);
 }
 
 TEST(LayersFile, BadEntriesAreRejectedWithFileAndField) {
@@ -169,5 +224,37 @@
     }
 }
 
+TEST(LayersFile, BadIgnoresAreRejectedWithFileAndEntry) {
+    TemporaryDirectory folder;
+    const ContentRoot root(folder.Path());
+    struct Case {
+        std::string text;
+        std::string entry;
+    };
+    const std::string file = folder.Path().string() + "/layers.json: ";
+    // No layer is called "Ghost". The last two lists have the wrong shape, although "UI" and 5
+    // both stand for a real layer.
+    const std::vector<Case> cases = {
+        {R"({"layers": [{"index": 8, "name": "Unit", "ignores": ["Ghost"]}]})", "layers[0]"},
+        {R"({"layers": [{"index": 8, "name": "Unit"},
+                        {"index": 9, "name": "Effects", "ignores": ["Ghost"]}]})",
+         "layers[1]"},
+        {R"({"layers": [{"index": 8, "name": "Unit", "ignores": "UI"}]})", "layers[0]"},
+        {R"({"layers": [{"index": 8, "name": "Unit", "ignores": [5]}]})", "layers[0]"},
+    };
+    for (const Case& c : cases) {
+        WriteWholeFile(folder.Path() / "layers.json", c.text);
+        try {
+            LoadLayers(root, "layers.json");
+            ADD_FAILURE() << "no ContentError for " << c.text;
+        } catch (const ContentError& error) {
+            EXPECT_FALSE(error.Issues().empty()) << c.text;
+            for (const ContentIssue& issue : error.Issues()) {
+                EXPECT_TRUE(issue.Message().starts_with(file + c.entry)) << issue.Message();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
